When an image is refused because flash has no sector table for part of it, the status names one chip and gives the whole uncovered byte range. If that range begins on chip 0 and runs past 0x200000, the text attributes chip 1's bytes to chip 0, and chip 1's identifier is missing. The user needs both identifiers to see which flash is involved. In that case the status should give each chip's own part of the range together with that chip's identifier. A refusal whose range lies on a single chip should keep its present wording.

`FlashCoversImage` refuses an image when `coverage.covers(imageBytes)` is false. It then picks one chip: chip 1 if `covered` is at or past `kSecondChipByte`, otherwise chip 0. It reads that chip's identifier with `ReadRomID` and formats one text with the chip number, the identifier and the range from `covered` to `imageBytes - 1`. The chip is therefore chosen from the first uncovered byte alone, while the range always runs to the end of the image.

Those two facts disagree when the range crosses 0x200000. The comment above the function gives the case itself: 0x180000 bytes covered and an image of 0x300000 bytes. The present text says there is no sector table for flash chip 0 and that image bytes 0x180000-0x2FFFFF can't be erased. The bytes from 0x200000 on lie on chip 1, so the message places 0x100000 bytes on the wrong chip. It also leaves out an identifier that someone investigating the refusal would want.

With the new lines the same input gives "No sector table for flash chip 0", its identifier, "image bytes 0x180000-0x1FFFFF, and 0x200000-0x2FFFFF on flash chip 1", that chip's identifier, and then the ending used today, "can't be erased; nothing written". The result is still `FlashNotCovered` and the function still returns false. Only the status text differs, along with one more identifier read before it.

A refusal on one chip has to read exactly as before, because front ends probably show this status verbatim and tests may compare it. With 0x200000 bytes covered and the same 0x300000-byte image, both the present and the new lines name chip 1 and bytes 0x200000-0x2FFFFF. I therefore keep the opening and closing words and put the second chip's clause between them only when there is a second part. That also avoids two complete format strings that could drift apart.

The wording for chip 1 needs care. `coveredBytes` says how far the table reaches from byte 0 without a gap, so it stops at the first hole. Chip 1 could have rows of its own beyond a hole on chip 0, and `SectorCoverage` would not tell me. A sentence claiming that neither chip has a sector table could be false. The new clause says only which bytes lie on chip 1 and that they can't be erased in this run, which is what the refusal already means for the whole range.

I split the range in a helper of its own, `SplitAtChips`, instead of adding a second set of conditions to `FlashCoversImage`. Each `UncoveredPart` holds a chip, its first and last byte, and the identifier filled in later. The chip 0 part exists when `covered` is below `kSecondChipByte`, and it ends at the image's last byte or at 0x1FFFFF, whichever comes first. The chip 1 part exists when the last byte is at or past 0x200000, and it starts at the larger of `covered` and that boundary.

The boundary values work out as follows. An image of exactly 0x200000 bytes has its last byte at 0x1FFFFF, so with 0x180000 covered there is one part and the old wording. An image of 0x200200 bytes with the same coverage has a second part of one 512-byte block, 0x200000-0x2001FF. Subtracting one from `imageBytes` is safe because an image of zero bytes is always covered and returns true earlier. For the same reason the list is never empty when the text is built: an uncovered image has at least one byte at or after `covered`.

A cheaper choice would be to keep the single read and merely cut the printed range at 0x1FFFFF. That would make the sentence about chip 0 correct, but it would hide that the image also needs flash on chip 1. Printing chip 1 without its identifier would be almost as poor, since the identifier is what tells an unrecognised chip from an empty slot. One extra identifier read on a path that is about to refuse the run is a small price, and a single-chip refusal still performs one read.

The second read brings one hazard. After a failed transfer nothing more may be sent, because a device left waiting for a data phase would take the next command block as its data. `ReadChipIds` therefore checks `device.answering()` after each read and stops at once if it is false. The first read stays unconditional, as it is now. The existing check in `FlashCoversImage` then covers both reads and reports `NoAnswerAt(device_step::kSectorDetection)`, so a text with an identifier that was never received cannot come out. I adjust the comment there to speak of reads in the plural.

Both the whole-image writer and the changed-sector writer call `FlashCoversImage`, so they get the fuller message through the same signature and need no change. The status is already a `std::string`, so a longer text fits it. The 160-byte buffer now holds one clause at a time instead of the full sentence, so the longer two-chip text cannot be truncated by it. A front end with a narrow status line might wrap or clip the longer sentence, which is worth checking.

The comment above the function has to change too, because it states that the chip named is the one holding the first uncovered byte and gives the misleading range as the expected one. I keep its numbers and describe the split instead. The new helpers go into the anonymous namespace beside `kSecondChipByte`, and the file includes `<string>` and `<vector>` directly, since it now uses both in its own code.

Tests should pin the complete text for 0x180000 covered with a 0x300000-byte image, using two different identifiers so that a swap is noticed. They should also pin the unchanged text for a range on chip 0 alone and for one that starts at 0x200000, and the boundary pair of 0x200000 and 0x200200 bytes. A further case should let the first identifier read fail in the crossing example, and expect the sector detection outcome with no read of chip 1. The same outcome should follow when only the second read fails.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/status_text.h"
 #include "engine/stored_name.h"
@@ -15,6 +17,61 @@
 
 // Byte offset of word 0x100000, where chip 1 starts.
 constexpr std::uint32_t kSecondChipByte = 0x200000;
+
+// The uncovered bytes of an image that lie on one flash chip.
+struct UncoveredPart {
+    std::uint8_t chip = 0;
+    std::uint32_t first = 0;  // byte offset in the image
+    std::uint32_t last = 0;   // byte offset of the last byte, itself uncovered
+    ChipId id = VELK_UNKNOWN_CHIP;
+};
+
+// Splits the bytes from `covered` to the image's end where chip 1 starts; `covered` is less than
+// `imageBytes`, so there is at least one part. The identifiers are not read yet.
+std::vector<UncoveredPart> SplitAtChips(std::uint32_t covered, std::uint32_t imageBytes) {
+    const std::uint32_t last = imageBytes - 1;
+    std::vector<UncoveredPart> parts;
+    if (covered < kSecondChipByte) {
+        parts.push_back({0, covered, std::min(last, kSecondChipByte - 1)});
+    }
+    if (last >= kSecondChipByte) {
+        parts.push_back({1, std::max(covered, kSecondChipByte), last});
+    }
+    return parts;
+}
+
+// Reads the identifier of each part's chip. Stops at a failed transfer, after which nothing more
+// may be sent; the caller checks device.answering().
+void ReadChipIds(const DeviceSession& device, std::vector<UncoveredPart>& parts) {
+    for (UncoveredPart& part : parts) {
+        EraseHint hint = VELK_ERASE_HINT_NONE;
+        part.id = ReadRomID(device.get(), part.chip, &hint);
+        if (!device.answering()) {
+            return;
+        }
+    }
+}
+
+// The second chip's clause says only that its bytes can't be erased: the coverage ends at the
+// first gap, so chip 1 may have sector rows of its own past it.
+std::string UncoveredText(const std::vector<UncoveredPart>& parts) {
+    const UncoveredPart& first = parts.front();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "No sector table for flash chip %u (ID %.8X): image bytes 0x%.6X-0x%.6X",
+                  static_cast<unsigned>(first.chip), static_cast<unsigned>(first.id),
+                  static_cast<unsigned>(first.first), static_cast<unsigned>(first.last));
+    std::string status = text;
+    if (parts.size() > 1) {
+        const UncoveredPart& second = parts.back();
+        std::snprintf(text, sizeof text, ", and 0x%.6X-0x%.6X on flash chip %u (ID %.8X),",
+                      static_cast<unsigned>(second.first), static_cast<unsigned>(second.last),
+                      static_cast<unsigned>(second.chip), static_cast<unsigned>(second.id));
+        status += text;
+    }
+    status += " can't be erased; nothing written";
+    return status;
+}
 
 }  // namespace
 
@@ -28,31 +85,24 @@
     return true;
 }
 
-// The chip named is the one holding the first uncovered byte: with 0x180000 bytes covered and a
-// 0x300000-byte image it is chip 0, and the text names bytes 0x180000-0x2FFFFF.
+// The text names each chip that holds uncovered bytes, with its part of them: with 0x180000 bytes
+// covered and a 0x300000-byte image these are bytes 0x180000-0x1FFFFF on chip 0 and bytes
+// 0x200000-0x2FFFFF on chip 1.
 bool FlashCoversImage(const DeviceSession& device, const SectorCoverage& coverage,
                       std::uint32_t imageBytes, OperationOutcome& outcome) {
     if (coverage.covers(imageBytes)) {
         return true;
     }
-    const std::uint32_t covered = coverage.coveredBytes;
-    // Chip 1 starts at word 0x100000; its identifier is read again only to name it.
-    const std::uint8_t chip = covered >= kSecondChipByte ? 1 : 0;
-    EraseHint hint = VELK_ERASE_HINT_NONE;
-    const ChipId id = ReadRomID(device.get(), chip, &hint);
-    // Checked after the identifier read, so a failed transfer reports sector detection instead of
+    std::vector<UncoveredPart> parts = SplitAtChips(coverage.coveredBytes, imageBytes);
+    // The identifiers are read again only to name the chips.
+    ReadChipIds(device, parts);
+    // Checked after the identifier reads, so a failed transfer reports sector detection instead of
     // a text carrying an identifier that was never received.
     if (!device.answering()) {
         outcome = NoAnswerAt(device_step::kSectorDetection);
         return false;
     }
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "No sector table for flash chip %u (ID %.8X): image bytes 0x%.6X-0x%.6X can't "
-                  "be erased; nothing written",
-                  static_cast<unsigned>(chip), static_cast<unsigned>(id),
-                  static_cast<unsigned>(covered), static_cast<unsigned>(imageBytes - 1));
-    outcome = Ended(OperationResult::FlashNotCovered, text);
+    outcome = Ended(OperationResult::FlashNotCovered, UncoveredText(parts));
     return false;
 }
 
